When one picture in an import is refused, insertQuestions inserts its whole group of up to 200 rows again one at a time, so a single bad file costs the group most of the benefit of multi-row statements. Within a transaction, keep inserting the good rows around a refused one in bulk. The added count, the refused paths and their order must stay as they are. The import must also stop before sending any further group once the engine has given up the transaction, because those rows would stand on their own. Somewhat more statements are acceptable when most rows are refused.

insertQuestions builds up to kRowsPerStatement rows, which is 200, into one INSERT. If that statement succeeds, the group is finished. If it fails for any reason other than a held file, the code learns only that at least one row is bad, and it then runs a separate statement for every row in the group. The comment on kRowsPerStatement says that compiling the statement is most of the cost of a row, so this fallback gives up exactly what the grouping is there to save.

The cause is that the code knows only two sizes, the whole group and a single row. A failed multi-row statement leaves nothing behind inside the transaction, so the same rows can safely be tried again in any smaller grouping. Halving the failed group is the natural choice: the half without the bad row goes in with one statement, and only the other half needs more work.

Take 200 files where only the row at index 120 is refused. Today that costs one failed group statement and 200 single ones, so 201 in total. With halving, rows 0 to 99 go in together, and the search narrows from 100–199 to 100–149, then 100–124, 113–124 and 119–124. The last six rows go in singly. That makes 17 statements, and the outcome is the same: 199 added and the one path refused.

Halving all the way down to single rows has a poor worst case. If all 200 rows are refused, for instance because the subject itself breaks a constraint, it would take 399 statements against today's 201. I therefore stop halving at eight rows and try those one by one. The all-refused group then costs 63 failed group statements and 200 single ones, 263 in total, while a lone bad row still costs at most 18. I accept that trade, because a few bad files among many good ones is probably the usual case.

Simply lowering kRowsPerStatement would also make a failure cheaper, but every clean import would then pay with more statements. Growing and shrinking the group size as the import proceeds is another option, but it needs state carried between groups and rules for when to grow again. A small recursive function over a range of rows keeps the normal path at one statement per group and spends extra work only where something failed. The recursion is shallow, since a range starts at no more than 200 rows.

The order of the results needs care, because BatchOutcome promises the refused paths in order. The function handles the left part completely before the right one, and single rows from left to right, so refused paths are appended in the order of the selection. Rows also reach the table in that order, as they do now. Each range carries its paths next to its prepared tuples, so picture::storedPath and the label work run once per file, even when a group is split several times.

The engine can give up the transaction while a group is being worked through. Today transaction.isOpen() is checked before each single row but not before a group statement. Suppose there are 300 files, row 10 is refused plainly, and row 199 makes the engine roll back. The first group fails at row 10, the single rows run up to 199, and the loop ends without another check. The next 100 rows are then sent as a group outside any transaction and would stand on their own, although the import probably goes on to report every file as refused.

With halving, a left half can end in the same way just before its right half is sent, so the check has to come before every statement, whether it carries a group or one row. Putting it at the top of the new function covers both and closes the existing gap between groups as well. The import then returns refuseAll(fullPaths), which is already the answer when a single row meets a transaction that is no longer open.

A held file must still end the import at the first failure, since each further statement would wait and fail too. The function returns false in that case, and with an active transaction the caller refuses everything, as before. Without a transaction, the rows before the held one stay counted and the rest have to be reported as refused. At that moment every earlier row is either in outcome.added or in outcome.refused, so the sum of the two is the index of the held row, and fullPaths.mid from there gives the same tail as today.

When the transaction could not begin, rows keep going in one at a time, because the present comment warns that a failure there may follow rows already in. The new function skips the group statement in that case and steps through single rows. A group of only one row also runs just one statement, as today. Groups of two to eight rows behave as they do now: one attempt together, then singles. The signature and BatchOutcome do not change, so the batch form that calls insertQuestions needs nothing.

Tests should pin the results, not the statement counts. I would refuse rows through a trigger at the first, middle and last position of a 200-row group, and two rows in different halves, and compare added and refused with the expected lists. A group in which every row is refused should return all paths in order. One more case should use 300 files with the plain refusal at row 10 and the rollback at row 199, and assert that the table holds none of the imported rows afterwards.

@@ -28,6 +28,9 @@
 // which is most of the cost of a row, and stays far below the engine's
 // statement length limit.
 constexpr int kRowsPerStatement = 200;
+// A failed statement of at most this many rows is not halved again: its rows
+// go one by one, which keeps the cost down when most of them are refused.
+constexpr int kRowsOneByOne = 8;
 
 BatchOutcome refuseAll(const QStringList& fullPaths)
 {
@@ -46,6 +49,42 @@
     return QStringLiteral("('") + db::quoted(kemu) + QStringLiteral("','") + db::quoted(tihao) + QStringLiteral("','") +
            db::quoted(tihaoid) + QStringLiteral("','") + db::quoted(lujing) + QStringLiteral("')");
 }
+
+// Inserts the rows, tuples.at(i) for the file paths.at(i), and adds what became
+// of them to the outcome, in order. A refused row fails its whole statement and
+// leaves nothing of it; the halves are then tried in turn, so the rows around a
+// refused one still go in together. Outside a transaction a failure may follow
+// rows already in, so rows always go one by one there.
+// False when the import has to stop: another program holds the file, or the
+// engine gave up the transaction.
+bool insertRows(db::DbConnection& connection, const db::DbTransaction& transaction, const QStringList& paths,
+                const QStringList& tuples, BatchOutcome& outcome)
+{
+    // Rows inserted after the engine gave up the transaction would stand on
+    // their own while the import reports none of them.
+    if (transaction.isActive() && !transaction.isOpen())
+        return false;
+    const qsizetype count = tuples.size();
+    if (transaction.isActive() || count == 1) {
+        if (connection.executeSql(insertHead() + tuples.join(QLatin1Char(',')))) {
+            outcome.added += int(count);
+            return true;
+        }
+        // Every further statement would wait for the file and fail the same way.
+        if (connection.lastFailureWasHeld())
+            return false;
+        if (count == 1) {
+            outcome.refused.append(paths.first());
+            return true;
+        }
+    }
+    const qsizetype step = transaction.isActive() && count > kRowsOneByOne ? (count + 1) / 2 : 1;
+    for (qsizetype at = 0; at < count; at += step) {
+        if (!insertRows(connection, transaction, paths.mid(at, step), tuples.mid(at, step), outcome))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString insertStatement(const QString& kemu, const QString& tihao, const QString& tihaoid, const QString& lujing)
@@ -61,46 +100,23 @@
     db::DbConnection& connection = db::connection();
     db::DbTransaction transaction(connection);
     for (qsizetype first = 0; first < fullPaths.size(); first += kRowsPerStatement) {
-        const qsizetype end = qMin(first + kRowsPerStatement, fullPaths.size());
+        const QStringList paths = fullPaths.mid(first, kRowsPerStatement);
         QStringList tuples;
-        tuples.reserve(end - first);
-        for (qsizetype i = first; i < end; ++i) {
-            const QString relative = picture::storedPath(fullPaths.at(i));
+        tuples.reserve(paths.size());
+        for (const QString& path : paths) {
+            const QString relative = picture::storedPath(path);
             // The label is taken from the file name as it is, not trimmed.
             const QString tihao = labelOf(fileNameOf(relative));
             tuples.append(valuesTuple(subject, tihao, numberPartOf(tihao), text::trimBlanks(relative)));
         }
-        // A refused row fails its whole statement and leaves nothing of it;
-        // the rows are then inserted one by one to find the refused ones.
-        // Outside a transaction a failure may follow rows already in, so
-        // rows always go one by one there.
-        if (transaction.isActive() && tuples.size() > 1) {
-            if (connection.executeSql(insertHead() + tuples.join(QLatin1Char(',')))) {
-                outcome.added += int(tuples.size());
-                continue;
-            }
-            // Another program holds the file: every row would wait for it in
-            // turn and fail the same way.
-            if (connection.lastFailureWasHeld())
-                return refuseAll(fullPaths);
-        }
-        for (qsizetype i = first; i < end; ++i) {
-            // Rows inserted after the engine gave up the transaction would
-            // stand on their own while the import reports none of them.
-            if (transaction.isActive() && !transaction.isOpen())
-                return refuseAll(fullPaths);
-            if (connection.executeSql(insertHead() + tuples.at(i - first))) {
-                ++outcome.added;
-            } else if (connection.lastFailureWasHeld()) {
-                // Stop at the first: the rest would each wait and fail too.
-                if (transaction.isActive())
-                    return refuseAll(fullPaths);
-                outcome.refused += fullPaths.mid(i);
-                return outcome;
-            } else {
-                outcome.refused.append(fullPaths.at(i));
-            }
-        }
+        if (insertRows(connection, transaction, paths, tuples, outcome))
+            continue;
+        if (transaction.isActive())
+            return refuseAll(fullPaths);
+        // Every row before the one that met the held file is in or refused, so
+        // the two counts together tell where the rest begins.
+        outcome.refused += fullPaths.mid(outcome.added + outcome.refused.size());
+        return outcome;
     }
     // Without a transaction (it could not begin) every row already stands on
     // its own; with one, a failed commit keeps none of them.
